A report promises that a value which does not exist is absent in every view, but ReportGroup stores whatever it is handed. A NaN or infinite double, or an interval with such an endpoint, is kept as a real value unless the caller remembered reportNumber. Matrix rows of unequal length and record rows shorter than their columns are also kept with the gaps unmarked. Scalars, lists, matrices and records should hold Absent for those non-finite values, and short matrix and record rows should be filled up with Absent, so that views need not guard against either.

ReportGroup::add moves its value straight into item.value, and nothing looks at what the variant holds. The rule that a non-finite double does not exist lives only in reportNumber, which a caller has to apply first. Some callers do: the comparison report wraps its fill rate. Others do not: the game report passes d.meanOrder as it is. Whether a NaN can reach that call probably depends on checks made earlier, but the report model should not rest on each caller remembering.

The consequence is easy to trace for a scalar. If add receives a NaN with ReportKind::Units, the item holds the double alternative, so ReportItem::exists() returns true, because it only asks whether the scalar is Absent. A view that trusts exists() then has a NaN to write. There is a second effect: the defaulted equality compares doubles, and NaN is unequal to itself, so two reports built from the same inputs do not compare equal.

The functions for lists, matrices and records have the same weakness on a larger surface. They pass Absent{} to add for the scalar value, and the real data goes into item.rows without passing through any check. Fixing only add would therefore leave most of the numbers uncovered. An Interval has the problem too: it is a pair of doubles inside the variant, and reportNumber cannot help with it, since it accepts a single double.

Row lengths are the other way in which a missing value goes unmarked. The comment in addMatrix says outright that nothing checks for equal lengths, and the one in addRecords says that rows are not checked against the columns. A short row means that some cells have no value, which is exactly what Absent is for. Today a view has to notice the missing positions itself, or it risks indexing past the end of the row.

I want the normalisation where the values enter the group, because all four add functions already sit there and their signatures can stay as they are. The alternative is to wrap every call site in reportNumber, but that repeats the rule across the analyses and still leaves the next new call free to forget it. Handling it in each view is worse, since the views would then have to agree with each other about what counts as missing.

The core is a small helper, settleScalar, which works on a ReportScalar in place. For a double it delegates to reportNumber, so there is still one definition of which doubles exist. For an Interval it requires both endpoints to be finite and otherwise stores Absent. Flags, whole numbers, Currency, ExactDecimal and text cannot hold a NaN or an infinity, so they pass through untouched.

I treat an interval with only one bad endpoint as absent as a whole. Keeping the good endpoint would need a half-open interval, and Interval has no such notion: it is just low and high. Replacing the bad endpoint with some finite number would invent a figure. An interval from 1.0 to infinity therefore becomes Absent, while one from 1.0 to 2.0 is stored with the same endpoints as today.

For rows, settleRow applies settleScalar to each value and then extends the row with Absent up to a given width. The width differs by shape. A list has no other row to match, so it uses its own length and never grows. A matrix uses the length of its longest row, which widestRow computes. Records use columns.size(), because the columns say how many values a row is meant to have.

Padding goes only one way. A record row with more values than columns keeps its extra values, as it does now. Truncating it would silently throw away data that the caller supplied, and it would hide a mistake that is better seen. The comment in addRecords states this, so nobody reads the function as a full validation. For a matrix the question does not arise, since no row can be longer than the longest one.

Take a matrix with the rows {1.0, 2.0} and {infinity}. Under the present code item.rows keeps lengths 2 and 1, and the second row holds the infinity. Afterwards both rows have length 2: the first is still 1.0 and 2.0, and the second is Absent, Absent. The first Absent comes from reportNumber and the second from the padding, and a view can treat them the same way.

Now take records with three columns and one row holding a text and 4.0. Today the stored row has two values, so a view that walks the columns finds nothing at the third position. Afterwards the row has three values, the last of them Absent. In addRecords the width has to be read before columns is moved into the item, so I settle the rows first and only then call add. The other two row functions follow the same order.

Existing callers should see no difference when their data is finite and rectangular, because settleScalar writes back the same double and settleRow has nothing to extend. Callers that already use reportNumber are fine as well: an Absent is neither a double nor an Interval, so it is left alone. An empty matrix gets width 0 and stays empty, and an empty list still becomes one empty row. What I still have to check is whether any analysis builds a ragged matrix on purpose, since its output would now carry the extra absent cells.

Tests should pin down each entry point separately. For add, NaN, both infinities and an interval with one infinite endpoint should give an item whose exists() is false, while 0.5 and a finite interval are kept. For addList, a NaN in the middle should become Absent without moving its neighbours. For addMatrix, the ragged example above covers conversion and padding together. For addRecords, I want one short row that is filled and one overlong row that keeps every value. Finally, two groups built from the same NaN input should compare equal.

@@ -1,21 +1,76 @@
 // Building and searching a report.
 #include "engine/analysis/report.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 namespace nv {
+
+namespace {
+
+using ReportRow = std::vector<ReportScalar>;
+
+// An interval exists only as a whole: with one endpoint NaN or infinite there is no half of it
+// that a view could write.
+bool hasFiniteEndpoints(const Interval &interval) noexcept {
+    return std::isfinite(interval.low) && std::isfinite(interval.high);
+}
+
+// Turns a value that does not exist into Absent, in place. Only a double and an interval can hold
+// NaN or an infinity; the other alternatives are left as they are.
+void settleScalar(ReportScalar &value) noexcept {
+    if (const double *number = std::get_if<double>(&value)) {
+        value = reportNumber(*number);
+        return;
+    }
+    const Interval *interval = std::get_if<Interval>(&value);
+    if (interval != nullptr && !hasFiniteEndpoints(*interval)) {
+        value = Absent{};
+    }
+}
+
+// Settles each value of the row, then fills the row up with Absent to `width` values. A row that
+// is already that long or longer keeps its length: no value is dropped here.
+void settleRow(ReportRow &row, std::size_t width) {
+    for (ReportScalar &value : row) {
+        settleScalar(value);
+    }
+    if (row.size() < width) {
+        row.resize(width, Absent{});
+    }
+}
+
+void settleRows(std::vector<ReportRow> &rows, std::size_t width) {
+    for (ReportRow &row : rows) {
+        settleRow(row, width);
+    }
+}
+
+// The length of the longest row; 0 when there are no rows.
+std::size_t widestRow(const std::vector<ReportRow> &rows) noexcept {
+    std::size_t width = 0;
+    for (const ReportRow &row : rows) {
+        width = std::max(width, row.size());
+    }
+    return width;
+}
+
+}  // namespace
 
 // Appends a default item, fills it and returns a reference into `items`; that reference is only
 // good until the vector next grows, so finish with it before the next add. Keys are not checked
 // for duplicates, and find returns the first match. The shape stays at ReportItem's default,
-// Scalar.
+// Scalar. A double that is not finite, or an interval with such an endpoint, is stored as Absent,
+// so exists() is false for the item.
 ReportItem &ReportGroup::add(std::string itemKey, std::string label, ReportKind kind,
                              ReportScalar value) {
     ReportItem &item = items.emplace_back();
     item.key = std::move(itemKey);
     item.label = std::move(label);
     item.kind = kind;
+    settleScalar(value);
     item.value = std::move(value);
     return item;
 }
@@ -24,7 +79,9 @@
                                  std::vector<ReportScalar> values) {
     // Goes through add with an Absent value, so the item's scalar value does not exist, but
     // exists() still reports true because the shape is no longer Scalar. The whole list becomes
-    // the single row of `rows`.
+    // the single row of `rows`, at the length given: a value that does not exist is stored as
+    // Absent in its own place, so the values after it do not move.
+    settleRow(values, values.size());
     ReportItem &item = add(std::move(itemKey), std::move(label), kind, Absent{});
     item.shape = ReportShape::List;
     item.rows.push_back(std::move(values));
@@ -33,7 +90,9 @@
 
 ReportItem &ReportGroup::addMatrix(std::string itemKey, std::string label, ReportKind kind,
                                    std::vector<std::vector<ReportScalar>> rows) {
-    // The rows are taken as given; nothing checks that they have equal lengths.
+    // The stored matrix is rectangular: a row shorter than the longest one is filled up with
+    // Absent at its end, and values that do not exist become Absent where they stand.
+    settleRows(rows, widestRow(rows));
     ReportItem &item = add(std::move(itemKey), std::move(label), kind, Absent{});
     item.shape = ReportShape::Matrix;
     item.rows = std::move(rows);
@@ -44,7 +103,10 @@
                                     std::vector<ReportColumn> columns,
                                     std::vector<std::vector<ReportScalar>> rows) {
     // The item's own kind is always Text, because each column's kind says how the values under it
-    // are written. Rows are not checked against the number of columns.
+    // are written. A row with fewer values than there are columns is filled up with Absent, so
+    // every column has a value in every row. A row with more values keeps them all; that is a
+    // mistake of the caller, and dropping the surplus would hide it.
+    settleRows(rows, columns.size());
     ReportItem &item = add(std::move(itemKey), std::move(label), ReportKind::Text, Absent{});
     item.shape = ReportShape::Records;
     item.columns = std::move(columns);
@@ -130,7 +192,8 @@
 }
 
 // For example, a NaN multiplier from a single-sample statistic becomes Absent, while 0.5 stays a
-// double.
+// double. The add functions of ReportGroup apply this to each double they are given, so the rule
+// is the same with or without an earlier call; an Absent passed to them stays Absent.
 ReportScalar reportNumber(double value) noexcept {
     if (!std::isfinite(value)) {
         return Absent{};
